A light with a small radius beside a very long outline segment, such as a stage floor thousands of units long, gets its circle crossings in the wrong place. The computed point can lie clearly outside the light's reach, and a segment that passes close by without touching the circle can still get a crossing ray. The lit outline then bends where it should not. Lights should handle segments that are very long compared with their radius and place the crossings accurately. Segments of ordinary length must keep exactly the crossings they get now.

RaycastIntersectionPointsOfLine finds the crossings of a segment with the light's circle by solving a quadratic in t along the whole segment from A to B. Everything is in float. The term c is the squared distance from the light to A, minus R * R, and disc is the difference of two products that both grow quickly with the length of the segment. When A is thousands of radii away, R * R is smaller than the rounding step of the squared distance. The two products then nearly cancel, and most of what is left in disc is rounding error.

A concrete case shows the size of the error. I put the light at the origin with R = 1, A at (-4096, 0.5) and B at (4096, 0.5). The squared length of AL is 16777216.25, which float rounds to 16777216, so the 0.25 is gone and c becomes 16777215. The value of disc comes out as 2^28, and the roots put the crossings at x = 1 and x = -1. The correct values are about 0.866 and -0.866. The point (1, 0.5) is about 1.118 from the light, so it is outside a circle of radius 1.

The same segment at y = 1.2 never touches the circle, but the present lines still produce a ray. The squared distance rounds to 16777218, subtracting 1 rounds to 16777216, and disc is exactly 0. That is the tangent case, so RaycastCrossingPoint is called for (0, 1.2). The check for disc < 0 is correct in itself, but it receives a value that no longer says whether the line misses the circle.

My solution is to shorten a long segment before the quadratic sees it. CutToReach projects the light onto the line and keeps only the stretch within two radii of that nearest point. Any crossing lies within one radius of it, so the second radius is a margin for rounding in the projection. In the first example the ends become (-2, 0.5) and (2, 0.5), c is 3.25, disc is 48, and the crossings land at about x = 0.866 and x = -0.866. At y = 1.2, disc is about -28.2 and the function returns without a ray.

Doing the quadratic in double is the obvious alternative, and it would repair disc as well. However, it would change the rounding for every segment, including the short ones that work today. I prefer to leave those alone, so the cut applies only when the segment is longer than kLongSegment radii, which is 64. At that ratio the rounding of the squared distance is still only a few ten-thousandths of R * R. The example in the existing comment, with D = (4, 0) and R = 1, stays well below the limit and still gives 0.75 and 0.25.

The real ends of the segment must still count. If A or B lies inside the kept stretch, CutToReach leaves that end as it is, so a crossing beyond it is not made valid by the cut. If the stretch falls entirely before A or after B, nothing of the segment is near the light and the function returns. The code further down that compares a crossing with A and B now sees the shortened ends, which is fine because the crossings lie well inside any end that was moved.

Unusual input needs some care. With R = 0 the cut would collapse the segment to a point, so I require R > 0 and let other radii follow the existing path. A NaN length fails the comparison and also follows that path. If the length overflows to infinity for finite ends, the direction becomes zero and the cut ends coincide, so the existing test on e returns.

The box caster calls this function for its four sides, so long boxes benefit as well as polygons and edge chains. A test should pin down both examples above, a long segment with one real end inside the circle that gets just one crossing, and a long segment on the light's line that ends before reaching the circle. It should also check that a segment of exactly 64 radii gives the same points as before.

@@ -1,7 +1,8 @@
 /*
  * Walks an outline as pairs of neighbouring points, moved from collider space to world space, and
  * casts a corner ray at each point within the light's reach. A segment with an end outside goes on
- * to the step that solves for its circle crossings.
+ * to the step that solves for its circle crossings. A segment that is very long for the light's
+ * radius is first cut down to the stretch near the light, since float cannot solve it whole.
  */
 #include "game/light/Collider2DRaycaster.h"
 
@@ -15,6 +16,29 @@
 namespace Light2D {
 
 using eng::Vec2;
+
+namespace {
+
+// A segment longer than this many radii is cut before its crossings are solved for. Up to here the
+// rounding of the squared distances stays a few ten-thousandths of the squared radius.
+constexpr float kLongSegment = 64;
+
+// Cuts A-B, `length` long, down to the stretch within two radii of the point of its line nearest
+// to L. Crossings lie within one radius of that point, so the cut loses none; an end that already
+// lies within the stretch stays as it is. False when the segment has no part there.
+bool CutToReach(Vec2 L, float R, float length, Vec2& A, Vec2& B) {
+    Vec2 direction = (B - A) / length;
+    // Distances along the segment, from A.
+    float nearest = Vec2::dot(L - A, direction);
+    float from = nearest - 2 * R, to = nearest + 2 * R;
+    if (to < 0 || from > length) return false;
+    Vec2 start = A;
+    if (from > 0) A = start + direction * from;
+    if (to < length) B = start + direction * to;
+    return true;
+}
+
+}  // namespace
 
 ColliderPointsPool Collider2DRaycaster::m_PointsPool;
 
@@ -43,6 +67,13 @@
     Vec2 L = m_Raycaster.lightPosition();
     if ((A - L).length() <= R && (B - L).length() <= R) return;
     Vec2 D = B - A;
+    float length = D.length();
+    // With R = 1, a floor from (-4096, 0.5) to (4096, 0.5) around a light at (0, 0) is solved as
+    // (-2, 0.5) to (2, 0.5). Without a positive radius there is no stretch to cut to.
+    if (R > 0 && length > kLongSegment * R) {
+        if (!CutToReach(L, R, length, A, B)) return;
+        D = B - A;
+    }
     float e = Vec2::dot(D, D);
     // Coincident ends give e = 0, which the divisions by 2 * e below could not take.
     if (std::fabs(e) < 1.401298e-45f) return;
@@ -52,6 +83,8 @@
     float c = Vec2::dot(AL, AL) - R * R;
     // Solves |AL + D * t| = R for t: with AL = (-2, 0), D = (4, 0) and R = 1, disc is 64 and t
     // comes out as 0.75 and 0.25.
+    // The two products nearly cancel when A is many radii away, which leaves little but rounding;
+    // the cut above bounds how many radii a segment that meets the circle can bring here.
     float disc = b * b - 4 * e * c;
     if (disc < 0) return;
     float root = std::sqrt(disc);
